The tests of the Create commands that take several picks hand those picks over in one fixed order. A midpoint always starts from the same instance, two curves are always picked first then second, three planes come in one order per outcome, and the line between two vertices is drawn in one direction. A user may click in any order, so an order-dependent fault would pass unnoticed. Please cover other pick orders for these four commands: the midpoint and intersection results must not change, and the line must run from the first pick to the second. Also cover a midpoint between a top-level vertex and one in an instance.

Four commands in these tests are handed more than one pick in the same argument: KxcrMIDpnt, KxcrINTcrvPNT, KxcrINTplPNT and KxcrLINE2pts. A user chooses the order of the clicks, but the tests hand the picks over in an order fixed by the test code. For the midpoint and the intersections the order should not affect the result. For the line it should decide the direction. Neither expectation is pinned down today.

The midpoint test is the clearest example. Its loop runs over a bool named twice, and the first pick mark always carries pa. The second mark carries pb or pa. With the vertex at (1, 1, 1), instance A moved by (0, 2, 0) and instance B moved by (10, 0, 0), the present loop expects (6, 2, 1) and then (1, 3, 1). The pair pb then pa is never tried, and no pick lies at the top level.

Both picks in that test use the same vertex v, so only the pick marks tell the two placements apart. The header says that each of the two picked points is placed by its own draw path, and that PickedPath takes the first mark of an entity that is not yet taken. The order of the marks is therefore exactly where a mix-up would probably sit. One plausible fault is applying the second path to both picks. In the order pa, pb that gives (11, 1, 1), which the present check catches. A fault that depends on which path comes first, for instance one that mishandles an empty path, is not exercised.

I replace the bool with a table of named rows holding the two paths and the wanted point. The two present outcomes stay as rows. The new rows are pb then pa, which still gives (6, 2, 1), and an empty path paired with pb in both orders. The empty path leaves the vertex at (1, 1, 1) and pb puts it at (11, 1, 1), so the middle is (6, 1, 1). I considered a second bool for the order, but three kinds of path do not fit into flags, and a row that states its expected point is easier to read.

Swapping the order creates a trap in that loop. Two consecutive rows now expect the same point, and Points().back() would still return the earlier point if the second command made nothing. The check would then pass on a stale result. Each row therefore records the number of points before the command and asserts that exactly one was added before it looks at the last one. The present loop does not need this, because its two passes expect different points.

For two curves, the present body builds a from the first pair of ends and b from the second, and hands over the pick on a and then the pick on b. I want each row of the table run in both orders, with the same expected lines and the same expected point. Copying the rows with the ends exchanged would double a long table. It would also exchange the pick positions, since a is picked at 0.8 of its range and b at the middle.

So the loop runs twice per row: the index divided by two selects the row, and its remainder selects the order. The two picks are built exactly as before and only their order in argument 0 changes. A nested loop would say the same thing, but it would indent the whole body again for no gain. The trace text names the order as well as the row, so a failure shows which of the two runs it belongs to. The text and the display items are still cleared at the start of each run, so the first order leaves nothing there that could satisfy the second.

The three-plane test has one row that meets, faces 0, 2, 4, and one that does not, faces 0, 1, 4, where the parallel faces are picked next to each other. I add 4, 0, 2, which is the same corner in another order, and 0, 4, 1, where the parallel pair is the first and last pick. The second one matters if the command works pairwise: faces 0 and 4 do share a line, and only the third plane shows that there is no common point. I do not know whether it works that way, but the result must be the same in either case.

The count check of that test has to change with the new rows. It expects exactly one point after each row, since only the first row makes one and the points stay in the model. With a second meeting row, a fixed 1u would be wrong from the third row on. I keep a running total, corners, which grows by one for each row with made set, and compare points with it. The values over the four rows are 1, 1, 2, 2. This is as strict as before, because an extra point in a parallel row still fails.

The line is different, because here the order must show. The present checks expect the start at (1, 2, 3) and the end at (1, 2, 10). After them I run a second KxcrLINE2pts on the same vertex with the marks exchanged, pa first and top second. The new line must start at (1, 2, 10) and end at (1, 2, 3). A command that sorted its ends would pass the present checks and fail these.

The second line must not be confused with the first one. I take the last curve of the model again and assert that it is not the entity called line, so a command that made nothing stops there. The text is cleared before the second run, so the created message must come from that run. I append this rather than turn the test into a loop, because the first half then keeps its present checks untouched.

No check is dropped: both midpoint outcomes, both plane rows and all the curve rows keep their expectations. Only the test code changes, and the commands themselves stay as they are. The expected values follow from the translations, from the corner at the origin that the plane test already checks, and from the order of the picks. The existing tolerances of 1e-12 for the midpoint and the line remain suitable, since these cases involve only small whole numbers.

@@ -93,19 +93,34 @@
     auto* b = new KxdbINSTANCE(&model, u"B");
     a->SetXform(std::make_unique<KxviewMATRIX>(0.0, 2.0, 0.0));
     b->SetXform(std::make_unique<KxviewMATRIX>(10.0, 0.0, 0.0));
-    KxrPTR<KxdrawPATH> pa(new KxdrawPATH), pb(new KxdrawPATH);
+    KxrPTR<KxdrawPATH> pa(new KxdrawPATH), pb(new KxdrawPATH), top(new KxdrawPATH);
     pa->Push(a);
     pb->Push(b);
     const double p[3] = {1, 1, 1};
     KxrPTR<KxdbVERTEX> v(new KxdbVERTEX(p, model.NameTable()));
-    for (const bool twice : {false, true}) {
+    struct CASE {
+        const char* name;
+        KxrPTR<KxdrawPATH> first, second;
+        P3 want;
+    };
+    const CASE cases[] = {
+        {"two instances", pa, pb, {6, 2, 1}},
+        {"two instances, picked the other way round", pb, pa, {6, 2, 1}},
+        {"one instance twice", pa, pa, {1, 3, 1}},
+        {"the top level, then an instance", top, pb, {6, 1, 1}},
+        {"an instance, then the top level", pb, top, {6, 1, 1}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Points().size();
         KxcrMIDpnt op;
         Put(op, 0, new KxentARGitem(v.get()));
         Put(op, 0, new KxentARGitem(v.get()));
-        op.pickMarks.push_back({KxrPTR<KxdbENTITY>(v.get()), pa});
-        op.pickMarks.push_back({KxrPTR<KxdbENTITY>(v.get()), twice ? pa : pb});
+        op.pickMarks.push_back({KxrPTR<KxdbENTITY>(v.get()), c.first});
+        op.pickMarks.push_back({KxrPTR<KxdbENTITY>(v.get()), c.second});
         op.Execute();
-        EXPECT_TRUE(Near(Points().back(), twice ? P3{1, 3, 1} : P3{6, 2, 1}, 1e-12));
+        ASSERT_EQ(Points().size(), before + 1) << Out();
+        EXPECT_TRUE(Near(Points().back(), c.want, 1e-12));
     }
 }
 
@@ -414,16 +429,22 @@
          {},
          0},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case in both orders of the picks.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const CASE& c = cases[i / 2];
+        const bool swapped = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (swapped ? ", picked the other way round" : ""));
         text.str("");
         KxClearDispItems();
         const size_t before = Points().size();
         KxdbTOPbsplCRV* a = Line(c.a0, c.a1);
         KxdbTOPbsplCRV* b = Line(c.b0, c.b1);
         KxcrINTcrvPNT op;
-        Put(op, 0, CrvPick(a, *a->Crv(), 0.2 * a->Crv()->RangeStart() + 0.8 * a->Crv()->RangeEnd()));
-        Put(op, 0, CrvPick(b, *b->Crv(), 0.5 * (b->Crv()->RangeStart() + b->Crv()->RangeEnd())));
+        KxpickENTpt* onA =
+            CrvPick(a, *a->Crv(), 0.2 * a->Crv()->RangeStart() + 0.8 * a->Crv()->RangeEnd());
+        KxpickENTpt* onB = CrvPick(b, *b->Crv(), 0.5 * (b->Crv()->RangeStart() + b->Crv()->RangeEnd()));
+        Put(op, 0, swapped ? onB : onA);
+        Put(op, 0, swapped ? onA : onB);
         op.Execute();
         for (const char* line : c.lines)
             EXPECT_TRUE(Has(line)) << line << "\n" << Out();
@@ -445,7 +466,13 @@
         int f[3];
         bool made;
     };
-    const CASE cases[] = {{"corner", {0, 2, 4}, true}, {"two parallel", {0, 1, 4}, false}};
+    const CASE cases[] = {
+        {"corner", {0, 2, 4}, true},
+        {"two parallel", {0, 1, 4}, false},
+        {"corner, picked in another order", {4, 0, 2}, true},
+        {"two parallel, picked first and last", {0, 4, 1}, false},
+    };
+    size_t corners = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         text.str("");
@@ -460,8 +487,9 @@
                 const double* p = static_cast<const KxdbTOPpt*>(e)->Pt();
                 EXPECT_TRUE(Near({p[0], p[1], p[2]}, {0, 0, 0}, 1e-9));
             }
-        // The corner of the first case, and nothing more.
-        EXPECT_EQ(points, 1u) << Out();
+        // One corner for each case so far that has one, and nothing more.
+        corners += c.made ? 1 : 0;
+        EXPECT_EQ(points, corners) << Out();
         EXPECT_EQ(Has("交点が見つかりません"), !c.made) << Out();
     }
     KxResetModelHolder(&model);
@@ -494,6 +522,25 @@
     line->Crv()->EvalDerivs(line->Crv()->RangeEnd(), 0, t, false, false);
     EXPECT_TRUE(Near({s[0], s[1], s[2]}, {1, 2, 3}, 1e-12));
     EXPECT_TRUE(Near({t[0], t[1], t[2]}, {1, 2, 10}, 1e-12));
+    EXPECT_TRUE(Has("が作成されました。")) << Out();
+    // Picked the other way round, the line runs the other way.
+    text.str("");
+    KxcrLINE2pts back;
+    Put(back, 0, new KxentARGitem(v.get()));
+    Put(back, 0, new KxentARGitem(v.get()));
+    back.pickMarks.push_back({KxrPTR<KxdbENTITY>(v.get()), pa});
+    back.pickMarks.push_back({KxrPTR<KxdbENTITY>(v.get()), top});
+    EXPECT_TRUE(back.Execute());
+    const KxdbTOPbsplCRV* second = nullptr;
+    for (KxdbTOPent* e : model.Table().Items())
+        if (e && e->TypeCode() == KxdbTypeCurve)
+            second = static_cast<const KxdbTOPbsplCRV*>(e);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, line) << Out();
+    second->Crv()->EvalDerivs(second->Crv()->RangeStart(), 0, s, false, false);
+    second->Crv()->EvalDerivs(second->Crv()->RangeEnd(), 0, t, false, false);
+    EXPECT_TRUE(Near({s[0], s[1], s[2]}, {1, 2, 10}, 1e-12));
+    EXPECT_TRUE(Near({t[0], t[1], t[2]}, {1, 2, 3}, 1e-12));
     EXPECT_TRUE(Has("が作成されました。")) << Out();
 }
 
